The tube sheet check tests mostly pin a single kind of finding at a time, so a result that miscounts or names the wrong holes when several things are wrong together would pass unnoticed. Cover combined findings for the impingement, limit-circle and tie-rod checks: two holes in the plate's zone, a plate short in all three measures, rods and a dummy tube beyond the limit circle, and rods short of both the standard's number and the number asked for. Also pin which holes these results name, including that a finding about the plate itself names none.

A check result carries a count, an extreme value, a list of holes and a message. The window and the command line run the same checks, and the hole numbers tell the reader where to look on the sheet. The present tests compare the messages closely, but they are thinner on how the count and the hole numbers behave when more than one thing is wrong. That is the gap I want to close, and only the tests have to change for it.

The impingement zone test ends with a single plugged hole inside the zone. It expects `failed.holes` to equal the plugged holes' numbers, a worst clearance below 9.5, and a message starting its finding with 1 hole. A check that stopped at the first offending hole would still give 1 and one number, so the test cannot tell a full scan from an early exit. Two holes are the smallest case that separates them.

For the second hole I want a position whose offence is beyond doubt. I look for a tube whose centre is right of the vertical axis, left of the plate's right edge and above the plate's lower edge. Such a centre lies in the plate or between it and the shell, so it does not depend on how the clearance is measured near the plate's corners. Its mirror image across the vertical axis is equally deep, so both tubes must be counted.

The search asks for `t.x > 1` rather than `t.x > 0`, because a tube on the axis is its own mirror image and the two hand edits would then name one position. I also assert that two plugged holes exist before running the check. If the default layout ever stopped being symmetric, the test would fail at that assertion instead of showing a puzzling count. The expected result is a count of 2, both plugged numbers, and the message naming 2 holes.

The loop over plate shortfalls spoils one measure per case and expects a count of 1 each time. It never looks at `failed.holes`. The definition of the check counts holes closer than bs plus 1 for each of size, set-back and escape area that is short. A count of 1 with a short measure therefore leaves no room for a hole, and the list must be empty. Saying so in the loop costs one expectation and covers all three cases.

The same definition makes the three shortfalls add up, but under the present lines a check that reported only the first of them would pass. I apply every `spoil` to one copy of the sheet and expect a count of 3. I then look for every case's `named` text in the one message. With the present cases each run sees 1. The combined run sees 3, and each shortfall still has to be named with its own two values.

Reusing the `cases` array for the combined run is better than writing the three mutations out again. The texts and the functions that cause them stay in one place, and a further case would have to raise the expected count deliberately. The copy matters as well: `built` stays unspoilt, as it does inside the loop. The failure output gives the case's name in front of the message, since the final loop has no trace of its own.

In the inlet test the loop compares `passed`, `count` and the start of the message. A missing plate is a finding about the nozzle, so it should ring no hole. The worst value is defined as a clearance from the plate's zone, which can be measured only where there is a plate. I therefore expect `check.holes` to be empty in each case, and `check.worst` to have a value exactly when the case's edits ask for a plate.

The limit-circle test gives four rods an excess of 0.12 mm and checks the count, the worst value and the message, yet it does not say which holes are named. I work out the expected numbers from the geometry instead of from the kind of hole. The sheet probably has more tie rods than the four that were moved, so all the tie rods' numbers would be the wrong expectation. A hole is beyond when its centre distance plus 12.5 mm exceeds the limit by more than 1e-9 mm, which matches the tolerance the check states.

That needs drilling numbers for an arbitrary condition, while `NumbersOf` accepts only a `HoleKind`. Copying its loop into the limit-circle test would repeat the easily mistaken step from a zero-based position to a number starting at 1. I move the loop into a template, `NumbersWhere`, that takes any condition on the hole index, and let `NumbersOf` call it. Existing uses keep their signature and their results: if the third hole drilled is a tie rod, the answer still contains 3.

With those numbers at hand the mixed case is short. A copy of the sheet with the four rods gets a dummy tube of radius 12.5 mm centred at `limit - 12`, so its edge is 0.5 mm beyond the circle. The check should count 5 and report 0.5 as the worst, because 0.5 is larger than the rods' 0.12. It should still name just the four rods, as a dummy tube is no hole of the tube sheet. I leave the wording of the mixed message alone, since nothing I know of fixes how it joins the two parts.

The tie-rod test for unplaced rods ends with a sheet that has no rods at all and a count of 4. There is no rod to ring there, so I add that `zero.holes` is empty. What is missing beyond that is a sheet short in both ways. The definition takes the larger of the two shortfalls, not their sum, and a single shortfall cannot show the difference.

I take a sheet with four rods where the standard asks for six, so it is 2 short of the standard. With `tieRodsAsked` at 5, one rod found no place and the larger shortfall is 2. With 9 asked, five found no place and the count is 5. A sum would give 3 and 7, and a check that looked at only one of the shortfalls would get one of the two cases wrong. Both cases should also report the rods' own diameter as the worst value and name all four rods.

I considered pinning exact clearances for the two holes in the plate's zone, but that would tie the test to the default layout's row heights. Staying below 9.5 mm is what the rule states. The existing expectations all stay as they are, and the new ones follow from the checks' written definitions, so a failure would point to a real disagreement between a check and what it promises to report.

@@ -39,16 +39,22 @@
   return it == results.end() ? CheckResult{} : *it;
 }
 
-// The drilling numbers of the holes of `kind`.
-std::vector<int> NumbersOf(const BuiltLayout& built, HoleKind kind) {
+// The drilling numbers, ascending, of the holes k for which `wanted(k)` is true.
+template <typename Wanted>
+std::vector<int> NumbersWhere(const BuiltLayout& built, Wanted wanted) {
   // Drilling numbers are 1-based positions in DrillingOrder, and `order[i]` is the hole index that
-  // `Kind` classifies. If the third hole drilled is a tie rod, 3 is pushed.
+  // `wanted` judges. If the third hole drilled is wanted, 3 is pushed.
   const std::vector<int> order = DrillingOrder(built.layout);
   std::vector<int> numbers;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (built.Kind(order[i]) == kind) numbers.push_back(static_cast<int>(i) + 1);
+    if (wanted(order[i])) numbers.push_back(static_cast<int>(i) + 1);
   }
   return numbers;
+}
+
+// The drilling numbers of the holes of `kind`.
+std::vector<int> NumbersOf(const BuiltLayout& built, HoleKind kind) {
+  return NumbersWhere(built, [&](int k) { return built.Kind(k) == kind; });
 }
 
 // A count of 0 is what the cases below call "auto": at the default DN 800 it yields the standard's
@@ -144,6 +150,26 @@
   EXPECT_EQ(failed.holes, NumbersOf(kept, HoleKind::Plugged));
   EXPECT_LT(*failed.worst, 9.5);
   EXPECT_NE(failed.message.find("1 个管孔离防冲板不足 bs = 9.5 mm"), std::string::npos) << failed.message;
+
+  // Two cleared tubes put back, mirror images across the nozzle's axis: both are counted and named.
+  // The centre lies in the plate or between it and the shell, so the offence is beyond doubt. A tube
+  // on the axis is its own image, hence x > 1.
+  const auto right = std::find_if(layout.CircleTable.begin() + 2, layout.CircleTable.end(), [&](const CircleRecord& t) {
+    return t.x > 1 && t.x < p.right && t.y > p.bottom;
+  });
+  ASSERT_NE(right, layout.CircleTable.end());
+  TubeSheetEdits pair = plate;
+  pair.holes.push_back({right->x, right->y, HoleKind::Plugged});
+  pair.holes.push_back({-right->x, right->y, HoleKind::Plugged});
+  const BuiltLayout both = Built({}, pair);
+  ASSERT_EQ(both.counts.plugged, 2);
+  const CheckResult two = Find(RunChecks(both, Values()), "impingement");
+  EXPECT_FALSE(two.passed);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.holes, NumbersOf(both, HoleKind::Plugged));
+  ASSERT_TRUE(two.worst);
+  EXPECT_LT(*two.worst, 9.5);
+  EXPECT_NE(two.message.find("2 个管孔离防冲板不足 bs = 9.5 mm"), std::string::npos) << two.message;
 }
 
 TEST(TubeSheetChecks, ImpingementPlateAgainstTheNozzlesOutsideDiameter) {
@@ -187,6 +213,19 @@
     EXPECT_FALSE(failed.passed);
     EXPECT_EQ(failed.count, 1);
     EXPECT_NE(failed.message.find(c.named), std::string::npos) << failed.message;
+    // The plate is at fault, not a hole near it.
+    EXPECT_TRUE(failed.holes.empty());
+  }
+
+  // All three short at once: each counts one, and the message still names each with both values.
+  BuiltLayout allShort = built;
+  for (const auto& c : cases) c.spoil(*allShort.plate);
+  const CheckResult three = Find(RunChecks(allShort, Values()), "impingement");
+  EXPECT_FALSE(three.passed);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_TRUE(three.holes.empty());
+  for (const auto& c : cases) {
+    EXPECT_NE(three.message.find(c.named), std::string::npos) << c.what << ": " << three.message;
   }
 }
 
@@ -224,6 +263,9 @@
     EXPECT_EQ(check.passed, c.passed);
     // A failed case always counts one finding, the missing plate.
     EXPECT_EQ(check.count, c.passed ? 0 : 1);
+    // A missing plate is no hole's fault, and a clearance is measured only from a plate that is there.
+    EXPECT_TRUE(check.holes.empty());
+    EXPECT_EQ(check.worst.has_value(), c.edits.components.impingement.has_value());
     EXPECT_EQ(check.message.rfind(c.message, 0), 0u) << check.message;
   }
 }
@@ -256,6 +298,25 @@
   ASSERT_TRUE(rods.worst);
   EXPECT_NEAR(*rods.worst, 0.12, 1e-9);
   EXPECT_EQ(rods.message, "4 个管孔超出限定圆 (半径 377.5 mm)，最多超出 0.12 mm");
+  // The holes named are those that stand beyond the circle when taken as wide as a tube: the moved
+  // rods, not every tie rod.
+  const std::vector<int> beyond = NumbersWhere(built, [&](int k) {
+    const CircleRecord& hole = built.layout.Tube(k);
+    return std::hypot(hole.x, hole.y) + 12.5 > limit + 1e-9;
+  });
+  EXPECT_EQ(beyond.size(), 4u);
+  EXPECT_EQ(rods.holes, beyond);
+
+  // Rods and a dummy tube beyond it together: all five count, the dummy tube's 0.5 mm is the largest
+  // excess, and still only the rods are named.
+  BuiltLayout mixed = built;
+  mixed.dummyTubes.push_back({0, limit - 12, 12.5});
+  const CheckResult together = Find(RunChecks(mixed, Values()), "limit-circle");
+  EXPECT_FALSE(together.passed);
+  EXPECT_EQ(together.count, 5);
+  ASSERT_TRUE(together.worst);
+  EXPECT_NEAR(*together.worst, 0.5, 1e-9);
+  EXPECT_EQ(together.holes, beyond);
 
   // A dummy tube beyond it counts too, though no hole names it.
   BuiltLayout dummies = Built({}, {});
@@ -289,6 +350,28 @@
   EXPECT_FALSE(zero.passed);
   EXPECT_EQ(zero.count, 4);
   EXPECT_EQ(zero.message, "没有拉杆，只布置了 0 根（要求 4 根）");
+  EXPECT_TRUE(zero.holes.empty());
+
+  // Four rods, two short of the standard's six, and short of the number asked for as well: the count
+  // is the larger shortfall, not the sum.
+  BuiltLayout few = Built({}, TieRods(4));
+  ASSERT_EQ(few.tieRodsPlaced, 4);
+  const struct {
+    int asked;
+    int count;
+  } shortfalls[] = {
+      {5, 2},  // one not placed: the standard's two are more
+      {9, 5},  // five not placed
+  };
+  for (const auto& s : shortfalls) {
+    SCOPED_TRACE(s.asked);
+    few.tieRodsAsked = s.asked;
+    const CheckResult larger = Find(RunChecks(few, Values()), "tie-rods");
+    EXPECT_FALSE(larger.passed);
+    EXPECT_EQ(larger.count, s.count);
+    EXPECT_EQ(larger.worst, few.tieRodDiameter);
+    EXPECT_EQ(larger.holes, NumbersOf(few, HoleKind::TieRod));
+  }
 }
 
 // With cleaning, the ligament Pt − d0 must reach 6.4 mm on a square pitch. For 19/25 it is 6, and
